When a CSV export test fails, its output rarely says what went wrong. A refused export appears as a wrong line count or an empty string, and a wrong time stamp is printed without the stamp that was expected. A failed run of the command-line tool hides what the tool printed, and two differing exports are not narrowed down to a line. Please make these failures explain themselves, and have failed opens, parses and writes in the tool comparison and the interval test give their reason. What the tests demand of the export must not be relaxed.

The checks in these tests are sound, but the text they print on failure is thin. That text is the whole user interface of a test: somebody reads it in a build log, often without the machine at hand, and has to decide whether the export, the parser, the tool or the environment is at fault. Today several quite different faults produce the same unhelpful message.

The first case is a refused export. lines() then hands back an empty list, and none of its four callers looks for that. In headerPerBranchGroup the refusal surfaces at QCOMPARE(out.size(), 3) as a size of 0 against 3. In sampleLines it surfaces as out.value(1) being an empty string where a line is expected. Neither message says that CsvExport declined to write at all, so the reader starts looking for a formatting fault that does not exist.

I want each of these four tests to check for the empty list right after calling lines(), with text that says the export refused and names its inputs: branch, sample count, rate and start. For the sample in headerPerBranchGroup with branch 27010005, the text would begin with "the export refused: branch 27010005, 1 sample(s) at 1 per second". The rate belongs there because CsvExport::write is documented to return false when the rate is unusable, so it is the first value to look at.

I could put that check into lines() itself, but QVERIFY2 contains a plain return, so it does not fit a function that returns a QStringList. Printing a warning from lines() would compile, yet it would stand apart from the failure it explains. A small function that only builds the text, with the check itself in the test, keeps the reported line number inside the test that failed.

The second case is the time stamp loop in timesFollowTheDeclaredInterval. Its message is the index i, a colon and the line that was found, without the stamp in time that the line was compared with. Take the 4 s row, which starts at 22:00:00, and suppose the export wrongly advanced by 1 s per sample. The loop stops at sample 1 and prints "1: " followed by a line that starts with 10:00:01PM. The reader has to work out from the row name and the start that 10:00:04PM was due.

With the new text, the same failure reads as sample 1, expected a line starting with "10:00:04PM Mar 5, 2024", got the line with 10:00:01PM. If the output ends too early, out.value(i + 1) is an empty string, and today's message stops after the colon. I print "no line" there, so a truncated export cannot be mistaken for a blank stamp. The condition is still startsWith(time), so exactly the same lines pass.

The third case is the run of the command-line tool. QVERIFY(tool.waitForFinished(30000)) gives the same message whether the program is missing or takes too long, and QCOMPARE(tool.exitCode(), 0) shows only a number. Whatever the tool wrote to standard error, probably the very sentence that explains the failure, is lost with the QProcess. I want the command, standard error and standard output in the message, and QProcess::errorString() when the process does not start or finish.

Two details matter here. Reading a channel of QProcess empties it, and QVERIFY2 evaluates its description even when the check passes. If each check read the output for itself, the first passing check would consume it and a later failure would show nothing. The report therefore has to be read once, directly after the wait, and kept in a string that the following checks share. For the same reason the result of the wait goes into a bool first.

Qt's documentation says that the exit code is only valid if the process ended normally, so I also check exitStatus() before exitCode(). A crash is then called a crash and not presented as some odd exit code. This asks nothing of the tool that the test does not already rely on, because a run that returns 0 and leaves a complete file has ended normally.

The fourth case is the byte-for-byte comparison. QCOMPARE(written, a.readAll()) prints the two byte arrays as wholes and leaves the reader to find the place where they part. A CSV file is read by line, so the message should give the first differing line, counted from 1, with the tool's version and the library's version under each other. For the contents "a\nb\n" from the tool and "a\nc\n" from the library, it would say that line 2 differs, with [b] for the tool and [c] for the library.

The edge cases of that search need care. If one export is shorter, one side may have no line at that position, and the text says "no such line" instead of indexing past the end. A missing final line end is found in the same way, because split('\n') then gives one entry fewer. Carriage returns are written out as \r, since most terminals hide them and two lines that look equal would be more confusing than no message. The brackets make an empty line or a trailing space visible. The check itself remains a plain comparison of the complete bytes, so the search only shapes the text.

The remaining checks on the way to that comparison can simply pass on a reason that already exists. OxiDataController keeps its last parse failure in errorString(), CsvExport::writeTo fills an error string on request, and QFile has its own. Opening the two exports is one combined QVERIFY today, which does not show which file was missing. As two checks, each names its path, and the one for the tool's file also carries the tool's report, because a tool that returns 0 without writing a file is the likeliest cause there.

I leave the plain QCOMPARE calls on short strings alone, such as the ones on left(12) in timesDoNotDriftAtOddRates and the final one on secondLine. They already print both values, and these are short enough to compare by eye. In timesDoNotDriftAtOddRates only the refusal is unclear, so that is all it gains. Since Qt may cut very long failure texts, each message puts its main statement first and the tool's output last.

No further test is needed to pin this down, since the passing path is what the suite already exercises. What has to hold is that every existing condition stays at least as strict as it is now: the same line count, the same stamps, exit code 0 and equal bytes. The new functions only build strings and belong in the anonymous namespace beside lines(), so the test class and its header stay as they are.

@@ -58,6 +58,61 @@
     if (!CsvExport(*night, branch).write(&buffer))
         return {};
     return QString::fromUtf8(buffer.data()).split('\n');
+}
+
+// Failure text for an empty result of lines(): the export refused, and this is what it was given.
+QString refusal(const QSharedPointer<OxiDataController> &night, const QString &branch)
+{
+    return QStringLiteral("the export refused: branch %1, %2 sample(s) at %3 per second from %4")
+        .arg(branch)
+        .arg(night->points.size())
+        .arg(night->samplingRate, 0, 'g', 6)
+        .arg(night->startDateTime.toString(Qt::ISODate));
+}
+
+// Failure text for a wrong time stamp. The sample is counted from 0; an empty line means that the
+// output ended before it.
+QString wrongStamp(int sample, const QString &expected, const QString &line)
+{
+    const QString got = line.isEmpty() ? QStringLiteral("no line") : line;
+    return QStringLiteral("sample %1: expected a line starting with %2, got %3").arg(sample).arg(expected, got);
+}
+
+// Failure text for two exports that should agree: the first line that is not the same in both,
+// counted from 1 with the header as line 1. Carriage returns are spelled out because a terminal
+// hides them. Empty when the bytes are equal.
+QString firstDifference(const QByteArray &tool, const QByteArray &library)
+{
+    if (tool == library)
+        return {};
+    const QList<QByteArray> toolLines = tool.split('\n');
+    const QList<QByteArray> libraryLines = library.split('\n');
+    int i = 0;
+    while (i < toolLines.size() && i < libraryLines.size() && toolLines[i] == libraryLines[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &side) {
+        if (i >= side.size())
+            return QStringLiteral("no such line");
+        QString text = QString::fromUtf8(side[i]);
+        text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return QStringLiteral("[%1]").arg(text);
+    };
+    return QStringLiteral("line %1 differs\n  tool:    %2\n  library: %3")
+        .arg(i + 1)
+        .arg(shown(toolLines), shown(libraryLines));
+}
+
+// Failure text for a run of the tool: the command and what it printed. Reading empties the
+// channels, so this is called once per run and the result kept.
+QString toolReport(QProcess &tool)
+{
+    const auto shown = [](const QByteArray &output) {
+        const QByteArray text = output.trimmed();
+        return text.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLocal8Bit(text);
+    };
+    const QString command = tool.program() + ' ' + tool.arguments().join(' ');
+    return QStringLiteral("\n  command: %1\n  stderr: %2\n  stdout: %3")
+        .arg(command, shown(tool.readAllStandardError()), shown(tool.readAllStandardOutput()));
 }
 
 } // namespace
@@ -92,6 +147,7 @@
     // then 1 wherever both exist.
     const auto night = samples({point(96, 71, 12, OxiPoint::pulseReminderFlag)}, 1, QTime(22, 5, 30));
     const QStringList out = lines(night, branch);
+    QVERIFY2(!out.isEmpty(), qPrintable(refusal(night, branch)));
     QCOMPARE(out.size(), 3);   // header, one sample, nothing after the last line end
     QTEST(out[0], "header");
     QTEST(out[1], "firstLine");
@@ -118,7 +174,10 @@
 {
     QFETCH(OxiPoint, sample);
     QFETCH(QTime, start);
-    const QStringList out = lines(samples({sample}, 1, start), QStringLiteral("2B010000"));
+    const QString branch = QStringLiteral("2B010000");
+    const auto night = samples({sample}, 1, start);
+    const QStringList out = lines(night, branch);
+    QVERIFY2(!out.isEmpty(), qPrintable(refusal(night, branch)));
     QTEST(out.value(1), "line");
 }
 
@@ -139,8 +198,9 @@
     const QByteArray bytes = RecordingWriter::newFormat().interval(interval).start(start)
                                  .spo2(QVector<int>(400, 95)).bytes();
     QSharedPointer<OxiDataController> night(new OxiDataController);
-    QVERIFY(night->parseBytes(bytes, "2B010000", "csv"));
+    QVERIFY2(night->parseBytes(bytes, "2B010000", "csv"), qPrintable(night->errorString()));
     const QStringList out = lines(night, "2B010000");
+    QVERIFY2(!out.isEmpty(), qPrintable(refusal(night, "2B010000")));
     static const QLocale english(QLocale::English);
     for (int i = 0; i < 400; ++i) {
         // The expected stamp is the start plus i whole intervals in 64-bit seconds; for example,
@@ -148,7 +208,7 @@
         // names fixed. The 255 s row checks that the inexact float rate does not add up over 400
         // lines.
         const QString time = english.toString(start.addSecs(qint64(i) * interval), "\"hh:mm:ssAP MMM d, yyyy\"");
-        QVERIFY2(out.value(i + 1).startsWith(time), qPrintable(QString::number(i) + ": " + out.value(i + 1)));
+        QVERIFY2(out.value(i + 1).startsWith(time), qPrintable(wrongStamp(i, time, out.value(i + 1))));
     }
 }
 
@@ -157,7 +217,10 @@
     // 0.3 samples/s is 3333.3 ms apart: after ten samples the times must
     // still be whole seconds from the start, and after a night no second off.
     QVector<OxiPoint> points(10800, point(95, 60));
-    const QStringList out = lines(samples(points, 0.3f, QTime(22, 0, 0)), QStringLiteral("2B010000"));
+    const QString branch = QStringLiteral("2B010000");
+    const auto night = samples(points, 0.3f, QTime(22, 0, 0));
+    const QStringList out = lines(night, branch);
+    QVERIFY2(!out.isEmpty(), qPrintable(refusal(night, branch)));
     // The sample at 3.33 s shows 10:00:03, the one at exactly 10 s shows 10:00:10, and the last,
     // 35996.7 s in, shows 07:59:56 the next morning.
     QCOMPARE(out.value(1).left(12), QStringLiteral("\"10:00:00PM "));
@@ -209,14 +272,17 @@
                                  .samples({{96, 70, 0x85}, {255, 255, 0x40}, {94, 72, 3}}).bytes();
     // The file is named after the start, for example 20240305220000 for 22:00 on 5 March 2024.
     QFile recording(m_dir.filePath(start.toString("yyyyMMddhhmmss")));
-    QVERIFY(recording.open(QIODevice::WriteOnly));
+    QVERIFY2(recording.open(QIODevice::WriteOnly),
+             qPrintable(recording.fileName() + ": " + recording.errorString()));
     recording.write(bytes);
     recording.close();
 
     OxiDataController night;
-    QVERIFY(night.parseFile(recording.fileName(), "2B010000"));
+    QVERIFY2(night.parseFile(recording.fileName(), "2B010000"), qPrintable(night.errorString()));
     const QString mine = m_dir.filePath("library.csv");
-    QVERIFY(CsvExport(night, "2B010000").writeTo(mine));
+    QString error;
+    const bool exported = CsvExport(night, "2B010000").writeTo(mine, &error);
+    QVERIFY2(exported, qPrintable(error));
 
     const QString theirs = m_dir.filePath("tool.csv");
     QProcess tool;
@@ -227,14 +293,21 @@
     env.insert("TZ", QString::fromLatin1(zone));
     tool.setProcessEnvironment(env);
     tool.start(NOCTURNIX_TOOL, {"csv", recording.fileName(), "--branch", "2B010000", "-o", theirs});
-    QVERIFY(tool.waitForFinished(30000));
-    QCOMPARE(tool.exitCode(), 0);
+    const bool finished = tool.waitForFinished(30000);
+    const QString report = toolReport(tool);
+    QVERIFY2(finished, qPrintable("the tool did not start or finish: " + tool.errorString() + report));
+    // The exit code means something only after a normal end.
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit, qPrintable("the tool crashed" + report));
+    QVERIFY2(tool.exitCode() == 0,
+             qPrintable("the tool ended with exit code " + QString::number(tool.exitCode()) + report));
 
     QFile a(mine), b(theirs);
-    QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
+    QVERIFY2(a.open(QIODevice::ReadOnly), qPrintable(mine + ": " + a.errorString()));
+    QVERIFY2(b.open(QIODevice::ReadOnly), qPrintable(theirs + ": " + b.errorString() + report));
     const QByteArray written = b.readAll();
+    const QByteArray expected = a.readAll();
     // Both exports must match byte for byte. The second sample must keep the recorder's clock time
     // even in Berlin, where 02:30 on that date does not exist locally.
-    QCOMPARE(written, a.readAll());
+    QVERIFY2(written == expected, qPrintable(firstDifference(written, expected)));
     QCOMPARE(written.split('\n').value(2) + '\n', secondLine);
 }
